The main loop tests pace rooms only at speed 60, plus the special case of speed 0. A loop that ignored an ordinary room speed and always ran at 60 would go unnoticed, and so would one that kept the old pace after the game moved to a room with another speed. Please cover rooms slower and faster than 60, checking the frame times together with the `delta_time`, `fps` and `fps_real` the game reads. Also cover a game that goes from a room of speed 60 to a slower one. The existing checks must stay as they are.

The pacing tests measure everything against one constant, `PERIOD_60`, which is 1000000 / 60, or 16666 µs. That is the right expectation for a room of speed 60, but it says nothing about whether the loop takes its period from the room. The property I want to pin down is that the room's speed decides the length of a frame, and at 60 a loop with a fixed rate looks exactly like a correct one.

The weakness is easiest to see with a room of speed 30. Its period is 1000000 / 30, or 33333 µs. A loop that mistakenly stayed at 60 would give frames of about 16666 µs, half of what the room asks for. A check against `PERIOD_60` would accept those frames, while a check against the room's own period, with a tolerance of four read steps or 400 µs, accepts only 32933 to 33733 µs.

So the first need is a period for any rate. I add a small constexpr function, `PeriodOf`, which does the same integer division, and I define `PERIOD_60` through it. The constant keeps its name, its type and its value of 16666, so whatever compares with it gets the same number as before. Separate constants for 30, 50 and 120 would also work, but a loop over several speeds would then need a table pairing each speed with its constant.

Next to `FrameTimes` I put a helper, `ExpectPaced`, that takes the measured times and a rate and expects each frame from index 1 onwards to last one period of that rate. It skips index 0 because the first measured frame can also hold time from before the pace settled: the end of the start-up in one new test, the room switch in the other. The failure message names the frame and the rate, so a failing case says which of the two was wrong.

The first new test runs `WorkingGame` at speeds 30, 50 and 120, each with a step of 50 clock readings. `READ_STEP` is 100 µs, so that is 5 ms of work. Speeds 30 and 50 are slower than 60, and 120 is faster, so a wrong cap or a fixed rate shows up in at least one of them. Speed 120 is the tightest case: its period is 8333 µs, so 3333 µs remain after the work, which is room for 33 more readings. The loop's own readings should fit well within that, so the frame still waits and does not overrun.

Each speed runs for twice as many frames as its speed, which is about two seconds on the fake clock. That matters for `fps`, which holds the frames counted in the last whole second and needs one such second to have passed. I allow a difference of one, because the division truncates: 30 periods of 33333 µs make 999990 µs, slightly less than a second, so the count may include one extra frame. I also check that `g_TargetRate` equals the speed and that `steps` equals the number of frames, so a correct pace cannot hide a skipped step.

The test also reads `delta_time` and `fps_real`, because they should react to the room speed in opposite ways. `delta_time` must follow the period: about 33333 µs at speed 30 and about 8333 µs at 120. `fps_real` describes the rate that the work alone would allow, so its bounds are the same for all three speeds. With 5 ms of work it can be at most 200, and the lower bound comes from adding the `FRAME_READS` allowance to those 5 ms. If the wait leaked into the work, speed 30 would expose it most clearly, since its wait is the longest of the three.

I considered making this a parameterized suite with one case per speed. A loop inside a single `MainLoop` test keeps the new case in the same suite as the other pacing tests, and `SCOPED_TRACE` still names the speed in any failure. Constructing one harness after another is safe, because `RunnerHarness` documents that it puts the clock, the frame state and the loaded game back when it goes. Each pass of the loop destroys its harness before the next one is built.

A fixed speed per run does not cover a change of pace within one game. A loop that read the speed once at the start would pass every case of the first test. `DrivenGame` is the natural base for this, since its driver already performs `room_goto(3)` when `global.action` is 1. What it lacks is a room with a different speed: the loop that adds the rooms sets none, so they all take the record's default.

I therefore give `DrivenGame` a parameter for the speed of its last room, with a default of 60, and set the speed of every room explicitly. The other three rooms are always 60, which makes the starting pace of the new test part of the fixture and not an assumption about a default. Calls without an argument still compile and get four rooms of speed 60. The record's default is probably 60 already, so I expect no difference in pace for them.

The second new test loads `DrivenGame(30)`, checks ten frames at 60 in room 0, asks for the switch and steps once. It then requires `Run_RoomIndex` to be 3 before it measures ten more frames against 30. I deliberately do not check the length of the first frame after the switch, because that frame may contain work of the switch itself. From the next frame on, the period must be 33333 µs, `g_TargetRate` must be 30 and `delta_time` must match. A loop that kept the old speed would give 16666 µs there and fail.

I leave sleep counts out of both new tests. How a wait splits into a coarse sleep and a final one depends on the sleep margin as well as the period, and at 120 the remaining wait is short enough that the split may differ. What these tests should fix is the length of a frame and what the game reads, and both follow directly from the room's speed.

@@ -34,7 +34,9 @@
 
 namespace {
 
-constexpr int64_t PERIOD_60 = 1000000 / 60;  // 16666 µs
+// How long a frame lasts at that many frames per second, in whole µs.
+constexpr int64_t PeriodOf(int rate) { return 1000000 / rate; }
+constexpr int64_t PERIOD_60 = PeriodOf(60);  // 16666 µs
 constexpr int64_t READ_STEP = 100;
 // At most this many readings of the clock a frame makes besides its wait
 // and its game's own: the loop's few, and two for each section the debug
@@ -55,6 +57,16 @@
         last = FakeClock::Now();
     }
     return times;
+}
+
+// Expects every frame after the first to last one period of the rate; the
+// first may also hold what ran before the pace settled.
+void ExpectPaced(const std::vector<int64_t>& times, int rate)
+{
+    for (size_t i = 1; i < times.size(); ++i) {
+        EXPECT_NEAR(times[i], PeriodOf(rate), 4 * READ_STEP)
+            << "frame " << i << " lasts one period of " << rate << " frames per second";
+    }
 }
 
 // Code that takes reads x READ_STEP of the fake clock: it reads current_time
@@ -138,6 +150,28 @@
     EXPECT_EQ(ReadGlobal(harness, "steps"), 120) << "every frame ran the game's step";
 }
 
+// Rooms slower and faster than 60: the same 5 ms of work is part of each
+// room's own period, and the game's readings follow that period, except
+// fps_real, which depends on the work alone.
+TEST(MainLoop, EachRoomSpeedGivesItsOwnPeriodAndReadings)
+{
+    for (const int speed : {30, 50, 120}) {
+        SCOPED_TRACE("room speed " + std::to_string(speed));
+        RunnerHarness harness;
+        ASSERT_TRUE(harness.Load(WorkingGame(speed, 50), kSwitches).ok);
+        const int frames = 2 * speed;  // about two seconds, so a whole one has been counted
+        ExpectPaced(FrameTimes(harness, frames), speed);
+        EXPECT_EQ(g_TargetRate, speed);
+        EXPECT_EQ(ReadGlobal(harness, "steps"), frames) << "every frame ran the game's step";
+        EXPECT_NEAR(ReadBuiltIn("delta_time"), PeriodOf(speed), 4 * READ_STEP)
+            << "one period between the starts of two steps";
+        EXPECT_NEAR(ReadBuiltIn("fps"), speed, 1) << "the frames of the last whole second";
+        const double fpsReal = ReadBuiltIn("fps_real");
+        EXPECT_LE(fpsReal, 1000000.0 / 5000) << "the rate the 5 ms of work alone would allow";
+        EXPECT_GE(fpsReal, 1000000.0 / (5000 + FRAME_READS * READ_STEP)) << "the wait is not part of the work";
+    }
+}
+
 // The step's delta time and the two frame rates, as the game's variables
 // delta_time, fps and fps_real read them.
 TEST(MainLoop, TheGameReadsTheStepTimeAndTheFrameRatesOfTheLoop)
@@ -254,8 +288,9 @@
 
 // Four rooms, each with a driver whose step does what global.action asks
 // (1 room_goto(3), 2 game_restart(), 3 game_end()) once; the drivers print
-// "start" and "end" in the game start and game end events.
-std::vector<uint8_t> DrivenGame()
+// "start" and "end" in the game start and game end events. The last room has
+// the given speed, the others 60.
+std::vector<uint8_t> DrivenGame(int32_t lastRoomSpeed = 60)
 {
     BytecodeGame game;
     BytecodeGame::Code& created = game.AddCode("gml_RoomCC_rm_0_Create");
@@ -283,6 +318,7 @@
         "oDriver", {{ev_step, 0, step.Index()}, {ev_other, 2, started.Index()}, {ev_other, 3, ended.Index()}});
     for (int i = 0; i < 4; ++i) {
         const int room = game.AddRoom("rm_" + std::to_string(i), i == 0 ? created.Index() : -1);
+        game.Room(room).speed = i == 3 ? lastRoomSpeed : 60;
         game.AddInstance(room, driver);
     }
     return game.Build();
@@ -330,6 +366,27 @@
     ask(3);
     EXPECT_EQ(harness.Step(1), 60);
     EXPECT_FALSE(g_Running) << "ending the game stops the main loop";
+}
+
+// The pace is the current room's: going from a room of speed 60 to one of
+// speed 30 makes the frames after the switch last the new room's period.
+TEST(MainLoop, ARoomSwitchChangesThePaceToTheNewRoomsSpeed)
+{
+    RunnerHarness harness;
+    ASSERT_TRUE(harness.Load(DrivenGame(30), kSwitches).ok);
+    ExpectPaced(FrameTimes(harness, 10), 60);
+    EXPECT_EQ(g_TargetRate, 60);
+    ASSERT_EQ(Run_RoomIndex, 0);
+
+    RValue action = RValue_MakeReal(1);  // room_goto(3)
+    ASSERT_TRUE(Variable_SetGlobal(Code_Variable_FindGlobal("action") + 100000, ARRAY_INDEX_NONE, &action));
+    harness.Step(1);
+    ASSERT_EQ(Run_RoomIndex, 3);
+
+    ExpectPaced(FrameTimes(harness, 10), 30);
+    EXPECT_EQ(g_TargetRate, 30);
+    EXPECT_NEAR(ReadBuiltIn("delta_time"), PeriodOf(30), 4 * READ_STEP)
+        << "the game's step time follows the new room's speed";
 }
 
 TEST(MainLoop, AQuitDuringTheWaitEndsTheFrameWithoutItsStep)
